While a launch test waits for the records of a program that it did not wait for, it sleeps in fixed 50 ms steps. A record finished just after a look at the file is therefore noticed up to 50 ms late. The wait should end soon after the record is written. The 20-second limit and the look at least about every 50 ms should stay.

`await_records` reads the records once and then loops until it has `count` of them or the 20-second deadline passes. Each turn of the loop starts with an unconditional `sleep_for` of 50 ms, and only then calls `records()` again. The program being awaited runs on its own, so its record can be completed at any point inside that sleep. The test thread then sits out the remainder for nothing. These waits are the place where the fixture itself spends time, because the rest of a wait belongs to the started program.

The obvious alternative is a shorter sleep, say 5 ms. That reduces the delay but multiplies the reads of the output file during a long wait, most of which find nothing new. Windows can report that something in a folder has changed, and `windows.h` already gives this file the calls for it. I therefore want to block on a change notification for `folder_` and keep 50 ms as the longest single wait. The output file is probably a direct child of `folder_`, so subfolders need not be watched. New names, size changes and write times are the events of interest.

The 50 ms cap has to stay, because the system may report a size or write time late while data is still cached. A missing or late notification then costs no more than the present sleep does. The order matters too: the watch must exist before the first `records()` call, otherwise a record written between that read and the start of the watch would raise no event. After a signal the notification is rearmed before the next read, so a later write signals again. If the watch cannot be set up, a plain sleep of the same length takes over. If waiting or rearming fails, the handle is closed and later turns use that sleep, so a handle that stays signalled cannot turn the loop into a busy one. The destructor closes the handle before the fixture goes on to clean up the folder.

Suppose the first read finds nothing and the record is complete 10 ms later. Today the loop wakes at about 50 ms, so roughly 40 ms are wasted. With the notification it wakes at about 10 ms if the system reports the write at once, and at about 50 ms at worst. Suppose instead that no record ever arrives and the folder stays quiet. Both forms look about every 50 ms and give up once 20 seconds have passed, returning whatever was found.

A wake-up is only a reason to look again and never counts as a record. If the program writes in several pieces, an early signal leads to a read that may still find too few records, and the loop condition sends it back to waiting. The tests that use `await_records` keep their checks and already pin down the number of records returned. I would not add an assertion on the shorter delay, since it depends on when the system reports the write and would make the tests fragile.

@@ -40,6 +40,38 @@
   DWORD length = GetEnvironmentVariableA(name, value, sizeof(value));
   return length > 0 && length < sizeof(value) ? std::string(value, length) : std::string();
 }
+
+// Waits for changes directly inside a folder, each time for a limited time.
+class FolderWatch {
+public:
+  explicit FolderWatch(const fs::path& folder)
+      : change_(FindFirstChangeNotificationW(
+            folder.c_str(), FALSE,
+            FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE |
+                FILE_NOTIFY_CHANGE_LAST_WRITE)) {}
+  ~FolderWatch() { stop(); }
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+
+  // Without a working notification this is a plain sleep.
+  void wait(std::chrono::milliseconds longest) {
+    if (change_ == INVALID_HANDLE_VALUE) {
+      std::this_thread::sleep_for(longest);
+      return;
+    }
+    DWORD result = WaitForSingleObject(change_, static_cast<DWORD>(longest.count()));
+    if (result == WAIT_TIMEOUT) return;
+    if (result != WAIT_OBJECT_0 || !FindNextChangeNotification(change_)) stop();
+  }
+
+private:
+  void stop() {
+    if (change_ != INVALID_HANDLE_VALUE) FindCloseChangeNotification(change_);
+    change_ = INVALID_HANDLE_VALUE;
+  }
+
+  HANDLE change_;
+};
 
 class LaunchTest : public TempFolderTest {
 protected:
@@ -103,9 +135,11 @@
   // For programs that are not waited for.
   std::vector<Record> await_records(size_t count) const {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    FolderWatch watch(folder_);  // before the first look, so that no change is missed
     std::vector<Record> found = records();
     while (found.size() < count && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      // The system may report a write late: look again after 50 ms in any case.
+      watch.wait(std::chrono::milliseconds(50));
       found = records();
     }
     return found;
